The rule for seeing an opponent at a distance is written out four times in `CheckSighting`, once for each way the two players can lie relative to each other. Each copy has its own comparisons and facing tests for both players, so a slip in one copy would break sighting in that direction alone. The order of the two sighting rolls when players face each other is also left unexplained, although it decides which draw each player gets. State the rule once per viewer and make the roll order explicit. Figures drawn, `confront` and the sequence of random draws must stay as they are.

`CheckSighting` first handles the players sharing a cell, then goes through four `else if` branches for the far figure: player 2 below, player 1 below, player 2 to the right, player 1 to the right. Each branch repeats a geometry test and then tests both facings, and each matching facing calls `DrawFarFigure` and sets `confront`. I find no position for which these branches give a wrong answer today. The weakness is that one rule exists in four mirrored copies, so a change to the sight distance test or to a facing has to be made correctly in every copy.

The rule itself is simple when taken from one viewer's side. A player sees the opponent if the opponent lies straight ahead and fewer than `kSightRows` or `kSightColumns` cells away. The present branches hide this, because they start from the relative position of the pair and only then ask about the facings. I therefore turn it round: a small helper, `SeesAhead`, takes the viewer and the other player, computes how far right and how far down the other one is, and switches on the viewer's facing.

The part that needs care is the order of the calls. `DrawFarFigure` takes a value from `ReseededUniform` before it decides whether to draw, so when both players see each other, the first call gets the first draw. The branches do not use a fixed order. With player 2 below or to the right, the bottom view is handled first. With player 1 below or to the right, the top view is handled first. A plain loop over player 1 and then player 2 would swap the draws in half of these encounters, and could change which figure appears.

The common pattern is that the player who is lower down or further right goes first. In every far sighting the players share either `mapX` or `mapY`, so comparing the sums `mapX + mapY` picks that player without separate tests for rows and columns. If the players share neither coordinate, the comparison still yields some order, but neither call to `SeesAhead` can succeed, so no roll is made and the order has no effect.

Take player 1 at column 50, row 80, facing down, and player 2 at column 50, row 82, facing up. Under the present lines the first far branch applies, since 82 - 4 is 78, which is less than 80. It calls `DrawFarFigure` for the bottom view and then for the top view. Under the new lines the sums are 130 and 132, so player 2 is first. Player 2 has a row difference of -2, which is within reach when facing up, and the bottom view is handled. Player 1 then has a difference of 2 facing down, and the top view follows. The two rolls come in the same order.

For a one-sided case at the limit, take player 1 at column 55, row 90, facing left, and player 2 at column 50, row 90, facing up. The present last branch holds because 55 - 6 is 49, which is less than 50, and only player 1's facing matches, so only the top view gets a roll. With `SeesAhead`, player 1 has a column difference of -5, and 5 is less than 6, so the result is the same. Player 2 faces up while the other player is in a different column, so it sees nothing. If player 1 stands at column 56 instead, both forms reject the sighting, because 50 < 50 and 6 < 6 are both false.

I considered keeping the four branches and only moving the two facing tests of each into a helper. That would shorten the code, but the mirrored geometry would remain, and the roll order would still be buried in the argument order of four calls. Moving the roll out of `DrawFarFigure` would also be a larger step than needed, because tests and benches call the figure procedures directly.

The same-cell case stays separate and comes first, now ending in a `return`. It ignores facing and draws both near figures, so it does not fit a rule about what lies ahead. A facing outside the four directions, such as `kFacingWrap`, matches none of the present facing tests, and the `default` in `SeesAhead` returns false for it. `confront` is still set after the call to `DrawFarFigure` whatever the roll gave, which is what the comment that follows the loop describes.

The loop runs over a braced list, so I include `<initializer_list>` for it. The old comment about the first matching case no longer describes the code and needs replacing, while the direction of up on the map moves to the helper, where it matters. The comment in `DrawFarFigure` should also point to the order, since that is where someone would notice that a roll moves the generator.

A test should cover all four directions at the last visible distance and one cell beyond it: 3 and 4 rows, 5 and 6 columns. It should also place the players face to face in each of the four arrangements, with a `visibility` high enough for rolls to fail, and compare the figures drawn and the final seed with fixed expectations. The mutual cases matter most, because a reversed order leaves every one-sided case correct.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "game/match.h"
 #include "game/terms.h"
@@ -17,6 +18,20 @@
 // How far along a row or column a player sees, in cells: fewer than this many.
 constexpr int kSightRows = 4;
 constexpr int kSightColumns = 6;
+
+// Whether the other player stands in sight straight ahead of the viewer, in another cell.
+// Up on the map is toward smaller mapY.
+bool SeesAhead(const PlayerState& viewer, const PlayerState& other) {
+  const int right = other.mapX - viewer.mapX;  // cells
+  const int down = other.mapY - viewer.mapY;   // cells
+  switch (viewer.facing) {
+    case kFacingUp: return right == 0 && down < 0 && -down < kSightRows;
+    case kFacingRight: return down == 0 && right > 0 && right < kSightColumns;
+    case kFacingDown: return right == 0 && down > 0 && down < kSightRows;
+    case kFacingLeft: return down == 0 && right < 0 && -right < kSightColumns;
+    default: return false;
+  }
+}
 
 struct Box {
   int x1, y1, x2, y2;  // opposite corners, pixels
@@ -63,53 +78,22 @@
   const PlayerState& p1 = state_.player(1);
   const PlayerState& p2 = state_.player(2);
 
-  // The first case whose geometry holds is the only one acted on. Up on the map is toward
-  // smaller mapY.
+  // Sharing a cell is judged once for both players, a far sighting for each by itself.
   if (p1.mapX == p2.mapX && p1.mapY == p2.mapY) {
     // Same cell: both see each other close up, whatever they face.
     DrawNearFigure(View::kTop);
     DrawNearFigure(View::kBottom);
     state_.confront = 1;
-  } else if (p1.mapX == p2.mapX && p2.mapY > p1.mapY && p2.mapY - kSightRows < p1.mapY) {
-    // Same column, player 2 1..3 rows below player 1.
-    if (p2.facing == kFacingUp) {
-      DrawFarFigure(View::kBottom);
-      state_.confront = 1;
-    }
-    if (p1.facing == kFacingDown) {
-      DrawFarFigure(View::kTop);
-      state_.confront = 1;
-    }
-  } else if (p1.mapX == p2.mapX && p1.mapY > p2.mapY && p1.mapY - kSightRows < p2.mapY) {
-    // Same column, player 1 1..3 rows below player 2.
-    if (p1.facing == kFacingUp) {
-      DrawFarFigure(View::kTop);
-      state_.confront = 1;
-    }
-    if (p2.facing == kFacingDown) {
-      DrawFarFigure(View::kBottom);
-      state_.confront = 1;
-    }
-  } else if (p1.mapY == p2.mapY && p2.mapX > p1.mapX && p2.mapX - kSightColumns < p1.mapX) {
-    // Same row, player 2 1..5 columns right of player 1.
-    if (p2.facing == kFacingLeft) {
-      DrawFarFigure(View::kBottom);
-      state_.confront = 1;
-    }
-    if (p1.facing == kFacingRight) {
-      DrawFarFigure(View::kTop);
-      state_.confront = 1;
-    }
-  } else if (p1.mapY == p2.mapY && p1.mapX > p2.mapX && p1.mapX - kSightColumns < p2.mapX) {
-    // Same row, player 1 1..5 columns right of player 2.
-    if (p1.facing == kFacingLeft) {
-      DrawFarFigure(View::kTop);
-      state_.confront = 1;
-    }
-    if (p2.facing == kFacingRight) {
-      DrawFarFigure(View::kBottom);
-      state_.confront = 1;
-    }
+    return;
+  }
+
+  // When both see each other, the player lower down or further right rolls first. They
+  // then share a row or a column, so the larger sum of the coordinates tells which it is.
+  const int first = p2.mapX + p2.mapY > p1.mapX + p1.mapY ? 2 : 1;
+  for (const int viewer : {first, OpponentOf(first)}) {
+    if (!SeesAhead(state_.player(viewer), state_.player(OpponentOf(viewer)))) continue;
+    DrawFarFigure(ViewOf(viewer));
+    state_.confront = 1;
   }
   // Faithful: a matching facing sets confront even when the far figure's sighting roll
   // then fails and nothing is drawn.
@@ -133,7 +117,8 @@
 
 void Match::DrawFarFigure(View view) {
   // The sighting roll is made for the player being seen: player 2 in the top view, player
-  // 1 in the bottom view. It is a draw like any other, so it moves the generator.
+  // 1 in the bottom view. It is a draw like any other, so it moves the generator: when both
+  // players roll in one frame, the order CheckSighting keeps decides who gets which draw.
   const int seen = OpponentOf(OwnerOf(view));
   const float u = console_.ReseededUniform();
   const float visibility = static_cast<float>(state_.player(seen).visibility);
